The audio system's channel bookkeeping is written out by hand wherever a channel is touched. Giving a channel to a new voice, emptying it, checking that a clip has sound, polling a clip still being made and limiting a volume to 0..1 each appear in two or more places, alongside the same index cast. A change to one of these rules can easily miss a copy, and the sound would then behave differently depending on how it was started or stopped. Please have each of these rules stated once. Voice ids, volumes and the calls the device receives should stay as they are.

The device numbers its channels with an `int`, while `channels_` is a vector, so nearly every method that touches an entry writes `channels_[static_cast<std::size_t>(c)]`. That is only noise, but it hides something worse: the rules about what an entry means are repeated along with the cast.

The most delicate rule is giving a channel to a new voice. `StartOn` and `StartByName` both assign `Channel{nextVoice_++, ..., ++starts_, ...}` with six positional values. The comment explaining why the whole entry must be replaced, which is that the old id retires and any pending clip is dropped, stands only in `StartOn`. Someone who changes the pending path in `StartByName` gets no hint that the same rule applies there. The initialiser also depends on the order of the fields in `Channel`, and `voice` and `started` are both `uint64_t`, so the compiler would not notice if those two were swapped.

Emptying a channel has the same problem in three places. `StopMusic`, `Stop` and `StopAll` each call `device_->Stop` and then assign `Channel{}`. The second half matters because a clip still being made lives in the entry. If the entry were kept, `StartWhatIsMade` would start that clip at a later frame, after the caller had asked for silence. Only `StopMusic` says so.

The smaller checks are repeated too. A null or empty clip is tested in `StartOn`, `StartWhatIsMade` and the `Play` overload that takes a clip. The zero-second `wait_for` on a future appears in `StartByName` and `StartWhatIsMade`. The clamp to 0..1 is written in `Effective`, in both places that fill an entry, in `SetVolume` and in `SetMasterVolume`.

I considered private member functions on `AudioSystem`, which would be the usual home for this. They would change the class declaration for something no caller needs to know about. File-local functions in the existing anonymous namespace do the job without that. The one complication is that `Channel` is a private nested type, so a free function cannot name it. A template can still deduce it from its argument, so the helpers that handle entries are templates, and a short comment says why.

`InRange`, `HasSound` and `IsMade` are plain functions because their types are public. `EntryOf` holds the cast and returns a const or mutable reference depending on the vector it is given, which lets `FreeEffectChannel`, `Busy` and `Volume` use it from const methods. `Take` fills an entry for a new voice and `GiveUp` stops a channel and empties its entry. `ForEachVoice` visits the channels that hold a voice, in ascending order.

`Take` resets the entry first and then assigns each field by name. The reset keeps today's guarantee that nothing of the previous voice survives, including its pending clip. The clip name is passed by value, so it is already copied before the entry is reset. The two counters are still advanced by the caller, once for each start, so ids and the order used for giving way come out the same.

`ForEachVoice` skips entries whose `voice` is 0, and I have to check that this is safe for each loop that moves to it. `ApplyVolumes` already has that condition. `StartWhatIsMade` tests `making.valid()` instead, but a pending clip is stored only together with a new id, so an entry with a pending clip always has a nonzero voice. `StopAll` calls the device only for nonzero voices, although it resets every entry. An entry with voice 0 got that way by being assigned `Channel{}` as a whole, so resetting it again does nothing.

Take a non-silent device, a master volume of 0.5, and an effect asked for by name at volume 1.7 whose clip is still being made, with `StartByName` given channel 3, which holds an older voice. Today the old sound is stopped, the entry stores 1.0 and the pending future, and when the clip is ready the device is started at 0.5. With the helpers, `StartByName` stops channel 3 because its voice is nonzero, `Take` stores `InRange(1.7f)`, which is 1.0, and `StartWhatIsMade` passes `Effective(1.0f)`, again 0.5. The caller receives the same id in both cases.

For stopping, suppose voices sit on channels 0 and 4 and the others are empty. The present `StopAll` walks all the channels, calls `device_->Stop(0)` and `device_->Stop(4)`, and assigns `Channel{}` to each entry. The new loop visits 0 and then 4 and calls `GiveUp` for each, so the device sees the same two stops in the same order and every entry ends up empty.

Two differences between the callers are intentional, and I keep them. `StopMusic` calls the device even when no music was started, so it calls `GiveUp` directly instead of going through `ForEachVoice`. `StartByName` stops a channel only when its voice is nonzero and then refills the entry straight away, so it calls `device_->Stop` itself and then `Take`. Using `GiveUp` there would empty an entry that is overwritten a moment later.

In `StartWhatIsMade`, the loop's `continue` statements become `return` statements inside a lambda, which skip to the next channel just as before. The clip is still copied out of the future before `making` is cleared, and the level is still worked out at the moment of starting, so a volume or mute change made during the wait still counts. `IsMade` tests `valid()` before it polls, because calling `wait_for` on an empty `shared_future` is undefined. The poll in `StartByName` gains that test too, which makes no difference for the future the bank returns.

The existing checks on `PlayMusic`, `StopMusic`, `SetMasterVolume` and `SetMuted` should pass unchanged, since that is what this work promises. If I were to pin anything further, it would be the rules that now have a single home. Stopping a voice whose clip is still being made must mean that no start reaches the device on later frames. Replacing a pending voice on the music channel must leave the first id not playing and start only the second clip. A request at 1.7 should report a volume of 1.0 while it plays.

The cost is a block of helpers at the top that a reader has to learn before the methods. I think that is a fair trade, because each helper is a few lines long and carries the reason for its rule. The methods below then show only what is particular to them: when to synchronise the clock, which channel to use and what to tell the device.

@@ -18,6 +18,61 @@
 
 namespace {
 constexpr int kChannelCount = 1 + AudioSystem::kEffectChannels;
+
+// A volume held to 0..1, the range of a channel's own volume and of the master volume.
+float InRange(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Whether there is anything to hear in a clip; a missing one counts as empty.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) { return clip != nullptr && !clip->Empty(); }
+
+// Whether a clip asked for from the bank is ready, found out without waiting for it. False when
+// none was asked for.
+bool IsMade(const SoundBank::Later& later) {
+  return later.valid() && later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The channel entry is a private type of AudioSystem, so the helpers below are templates that
+// deduce it instead of naming it.
+
+// The entry of a channel, by the number the device knows it by.
+template <class Channels>
+auto& EntryOf(Channels& channels, int channel) {
+  return channels[static_cast<std::size_t>(channel)];
+}
+
+// Calls visit(number, entry) for each channel that holds a voice, lowest number first. A voice
+// whose sound has ended is visited too, as its channel keeps the id.
+template <class Channels, class Visit>
+void ForEachVoice(Channels& channels, Visit visit) {
+  for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+    auto& ch = EntryOf(channels, c);
+    if (ch.voice != 0) visit(c, ch);
+  }
+}
+
+// Gives a channel's entry to a new voice; `making` is the clip to wait for, if it is not ready.
+template <class Entry>
+void Take(Entry& ch, VoiceId voice, uint64_t started, std::string clip, float volume, bool loop,
+          SoundBank::Later making = {}) {
+  // Replacing the whole entry retires the old id and drops any clip still pending for it, which
+  // could otherwise start later over this one. Ids count up from 1, so a stale id does not reach
+  // the new sound.
+  ch = Entry{};
+  ch.voice = voice;
+  ch.clip = std::move(clip);
+  ch.volume = InRange(volume);
+  ch.loop = loop;
+  ch.started = started;
+  ch.making = std::move(making);
+}
+
+// Silences a channel and leaves it without a voice.
+template <class Channels>
+void GiveUp(AudioDevice& device, Channels& channels, int channel) {
+  device.Stop(channel);
+  // Also drops a clip still being made, which would otherwise start at a later frame.
+  EntryOf(channels, channel) = typename Channels::value_type{};
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Of(Application& app) {
@@ -67,18 +122,18 @@
   }
 }
 
-float AudioSystem::Effective(float volume) const { return muted_ ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * master_; }
+float AudioSystem::Effective(float volume) const { return muted_ ? 0.0f : InRange(volume) * master_; }
 
 int AudioSystem::FreeEffectChannel() const {
   int oldest = -1;
   int oldestLooping = -1;
   for (int c = kMusicChannel + 1; c < kChannelCount; ++c) {
-    const Channel& ch = channels_[static_cast<std::size_t>(c)];
     if (!Busy(c)) return c;
+    const Channel& ch = EntryOf(channels_, c);
     // Loops and one-shots are tracked apart, each by its lowest start number. With a loop started
     // 4th and one-shots 7th and 9th, the 7th gives way although the loop is older.
     int& pick = ch.loop ? oldestLooping : oldest;
-    if (pick < 0 || ch.started < channels_[static_cast<std::size_t>(pick)].started) pick = c;
+    if (pick < 0 || ch.started < EntryOf(channels_, pick).started) pick = c;
   }
   // Everything busy: a one-shot near its end is missed least; a loop only when nothing else.
   return oldest >= 0 ? oldest : oldestLooping;
@@ -88,26 +143,23 @@
   // Idle channels hold voice 0, so without this check the id for no sound would match the first of
   // them.
   if (voice == 0) return -1;
-  for (std::size_t c = 0; c < channels_.size(); ++c) {
-    if (channels_[c].voice == voice) return static_cast<int>(c);
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (EntryOf(channels_, c).voice == voice) return c;
   }
   return -1;
 }
 
 VoiceId AudioSystem::StartOn(int channel, const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-  if (clip == nullptr || clip->Empty() || channel < 0) return 0;
-  Sync();
-  Channel& ch = channels_[static_cast<std::size_t>(channel)];
-  // Replacing the whole entry retires the old id and drops any clip still pending for it, which
-  // could otherwise start later over this one. Ids count up from 1, so a stale id does not reach
-  // the new sound.
-  ch = Channel{nextVoice_++, clip->Name(), std::clamp(volume, 0.0f, 1.0f), loop, ++starts_, {}};
+  if (channel < 0 || !HasSound(clip)) return 0;
+  Sync();
+  Channel& ch = EntryOf(channels_, channel);
+  Take(ch, nextVoice_++, ++starts_, clip->Name(), volume, loop);
   device_->Start(channel, clip, Effective(ch.volume), loop);
   return ch.voice;
 }
 
 bool AudioSystem::Busy(int channel) const {
-  const Channel& ch = channels_[static_cast<std::size_t>(channel)];
+  const Channel& ch = EntryOf(channels_, channel);
   // A pending clip counts as busy though the device has nothing to play yet; otherwise another
   // effect could take the channel before it starts.
   return ch.voice != 0 && (ch.making.valid() || device_->IsPlaying(channel));
@@ -117,35 +169,32 @@
   if (channel < 0) return 0;
   if (device_->IsSilent()) return StartOn(channel, ClipFor(name, loop), volume, loop);
   SoundBank::Later later = bank_.GetLater(name);
-  if (later.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    return StartOn(channel, later.get(), volume, loop);
-  }
+  if (IsMade(later)) return StartOn(channel, later.get(), volume, loop);
   // Heard a moment late rather than holding up the frame it was asked in.
   Sync();
+  Channel& ch = EntryOf(channels_, channel);
   // Start would replace the old sound, but that call comes only once the clip is ready. Until then
   // the old sound would go on under the new id.
-  if (channels_[static_cast<std::size_t>(channel)].voice != 0) device_->Stop(channel);
-  Channel& ch = channels_[static_cast<std::size_t>(channel)];
-  ch = Channel{nextVoice_++, std::string(name), std::clamp(volume, 0.0f, 1.0f), loop, ++starts_, std::move(later)};
+  if (ch.voice != 0) device_->Stop(channel);
+  Take(ch, nextVoice_++, ++starts_, std::string(name), volume, loop, std::move(later));
   return ch.voice;
 }
 
 void AudioSystem::StartWhatIsMade() {
-  for (int c = 0; c < kChannelCount; ++c) {
-    Channel& ch = channels_[static_cast<std::size_t>(c)];
-    if (!ch.making.valid() || ch.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+  ForEachVoice(channels_, [this](int c, Channel& ch) {
+    if (!IsMade(ch.making)) return;
     std::shared_ptr<const AudioClip> clip = ch.making.get();
     // Cleared so the next frame does not start the clip again, and so Busy goes by the device from
     // here on.
     ch.making = {};
-    if (clip == nullptr || clip->Empty()) {
+    if (!HasSound(clip)) {
       ch = Channel{};
-      continue;
+      return;
     }
     // The level is worked out now, not when the sound was asked for, so volume and mute changes
     // made during the wait count.
     device_->Start(c, clip, Effective(ch.volume), ch.loop);
-  }
+  });
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::ClipFor(std::string_view name, bool loop) {
@@ -168,7 +217,7 @@
 }
 
 VoiceId AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
-  if (clip == nullptr || clip->Empty()) return 0;
+  if (!HasSound(clip)) return 0;
   Sync();
   return StartOn(FreeEffectChannel(), clip, volume, loop);
 }
@@ -183,9 +232,7 @@
 
 void AudioSystem::StopMusic() {
   Sync();
-  device_->Stop(kMusicChannel);
-  // Also drops music still being made, which would otherwise start at a later frame.
-  channels_[kMusicChannel] = Channel{};
+  GiveUp(*device_, channels_, kMusicChannel);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
@@ -194,26 +241,23 @@
   // that took its place.
   if (c < 0) return;
   Sync();
-  device_->Stop(c);
-  channels_[static_cast<std::size_t>(c)] = Channel{};
+  GiveUp(*device_, channels_, c);
 }
 
 void AudioSystem::StopAll() {
   Sync();
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (channels_[static_cast<std::size_t>(c)].voice != 0) device_->Stop(c);
-    channels_[static_cast<std::size_t>(c)] = Channel{};
-  }
+  // A channel without a voice has nothing to stop and its entry is already empty.
+  ForEachVoice(channels_, [this](int c, const Channel&) { GiveUp(*device_, channels_, c); });
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
   int c = ChannelOf(voice);
   if (c < 0) return;
   Sync();
-  Channel& ch = channels_[static_cast<std::size_t>(c)];
+  Channel& ch = EntryOf(channels_, c);
   // The entry keeps the volume before master and muting: 0.5 under a master of 0.8 reaches the
   // device as 0.4, or 0 when muted, yet 0.5 stays stored.
-  ch.volume = std::clamp(volume, 0.0f, 1.0f);
+  ch.volume = InRange(volume);
   device_->SetVolume(c, Effective(ch.volume));
 }
 
@@ -224,21 +268,18 @@
 
 float AudioSystem::Volume(VoiceId voice) const {
   int c = ChannelOf(voice);
-  return c >= 0 && Busy(c) ? channels_[static_cast<std::size_t>(c)].volume : 0.0f;
+  return c >= 0 && Busy(c) ? EntryOf(channels_, c).volume : 0.0f;
 }
 
 void AudioSystem::ApplyVolumes() {
   Sync();
-  for (int c = 0; c < kChannelCount; ++c) {
-    const Channel& ch = channels_[static_cast<std::size_t>(c)];
-    // Worked out from the stored volumes each time, so lowering the master and raising it again,
-    // or muting and unmuting, brings back the same levels.
-    if (ch.voice != 0) device_->SetVolume(c, Effective(ch.volume));
-  }
+  // Worked out from the stored volumes each time, so lowering the master and raising it again,
+  // or muting and unmuting, brings back the same levels.
+  ForEachVoice(channels_, [this](int c, const Channel& ch) { device_->SetVolume(c, Effective(ch.volume)); });
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-  master_ = std::clamp(volume, 0.0f, 1.0f);
+  master_ = InRange(volume);
   ApplyVolumes();
 }
 
